The night style test for the overlay marks says that every overlay is switched on, so that each kind of mark is checked for colour. That is not true: reference star B, the rings around picked stars, the target circle and the bolt guide lines are never drawn there. A white or green mark of those kinds would pass unnoticed. The test's only proof of drawing is a total pixel count, which cannot tell when one kind of mark is absent. The test should draw all of these marks and fail, naming the mark, when one has no effect on the frame.

The comment in `overlaysAreRedOnly` promises that every overlay is on, but the assignment below it sets only `showAxisCenter`, `showAxisCircle`, `showReticle`, `showStarAMarker` and `monitorPole`. `FrameInputs` has more switches than that. `showStarBMarker` and `showBoltGuide` default to false, `targetRadiusPx` defaults to 0, which means no target, and `pickedStarMarks` starts empty. `drawDisplayOverlays` therefore gets no reason to paint those four kinds of mark, and the colour check on the pixels says nothing about them.

This matters because `overlayColours::night()` is declared as the colour of every mark in the night style, while the day colours come from separate functions such as `marker()`, `altitudeBolt()` and `target()`. A branch that forgets the night style for one kind of mark is exactly the mistake this test exists to catch. For someone whose eyes are adapted to the dark, one white ring is enough to spoil the mode.

Take star B as an example. Today `showStarBMarker` is false and `measured.starBPos` stays at its default (0, 0), so if star B's mark were painted white at night, no white pixel would ever reach the frame and the test would pass. With the switch on and the star at (60, 140), the same fault leaves white pixels in the frame, and the colour check has something to reject. The target circle behaves the same way: a radius of 0 draws nothing, whereas a radius of 80 about (100, 100) lies wholly inside the 200 x 200 frame.

Switching the marks on is only half of the cure, because a mark that is silently not drawn also has no wrong colour. The present guard is `drawn > 400`, a total over the whole frame. The axis circle of radius 50 has a circumference of about 314 pixels, and antialiasing spreads its line over neighbouring pixels, so that circle probably supplies most of the 400 by itself. If star A's mark vanished, the count would very likely still pass. I keep the count as it is, since it still catches an empty frame, and put a sharper check after it.

The sharper check compares pictures. For each mark I copy the full inputs, hide that one mark, draw again on a fresh black frame and require the result to differ from the full frame. For star A this means setting `showStarAMarker` to false: if the mark is really painted at (140, 60), the two images differ there, and if it is not painted they are equal and the failure message reads "star A". I considered looking for red pixels near each position or giving each mark its own minimum count, but both would tie the test to the sizes and shapes of the marks, which are free to change.

The pole needs separate treatment. The target circle and the bolts' lines are drawn only while monitoring, so clearing `monitorPole` on the full inputs would remove them as well, and the frame would change even if the pole's own mark were missing. I therefore first set `targetRadiusPx` to 0 and `showBoltGuide` to false, draw that frame, and only then clear `monitorPole` and compare. The bolts' two lines share one switch, so they are checked as a pair.

The positions have to keep the marks apart, because a mark hidden entirely beneath others would make the comparison fail for no good reason. Star B goes to (60, 140) and the picked star to (180, 20), away from the other marks' positions. The stops lie at (110, 150) and (150, 130), so the lines from the pole at (110, 120) lead away from the axis centre. I also set `measured.poleFound` to true, since the measurement has a pole position and the guide starts from it; the drawing code may or may not look at that flag, but the value should be consistent.

Since the same black frame is now needed many times, creating it, filling it and calling `drawDisplayOverlays` belong in one small static function that returns the image. The remark that red above zero can only come from the overlays moves there with it. In the test, `frame` becomes a constant image, which suits the pixel loop because that loop only needs to read it.

All new expectations rest on what the headers state: each mark is drawn when its switch is set, picked stars are ringed whenever the inputs hold them, and night red applies to every mark. The 70 % opacity noted for the axis circle does no harm, because the comparison asks only for a difference and not for a particular brightness.

@@ -5,6 +5,16 @@
 #include "overlays.h"
 
 #include <QtTest>
+
+// A black frame with the overlays of `in` drawn on it: any pixel with red above zero was put there
+// by the overlays.
+static QImage overlaysOnBlack(const FrameInputs &in, const PoleMeasurement &measured)
+{
+    QImage frame(200, 200, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    drawDisplayOverlays(&frame, in, measured);
+    return frame;
+}
 
 // Each test slot checks one side of night mode: the style sheet rewrite, and the colours of the
 // drawn overlay marks.
@@ -49,20 +59,25 @@
 
 void TestNightStyle::overlaysAreRedOnly()
 {
-    // A black frame means any pixel with red above zero was put there by the overlays.
-    QImage frame(200, 200, QImage::Format_RGB32);
-    frame.fill(Qt::black);
     FrameInputs in;
     in.nightStyle = true;
-    // Every overlay is switched on so that each kind of mark is checked for colour.
-    in.showAxisCenter = in.showAxisCircle = in.showReticle = in.showStarAMarker = in.monitorPole = true;
+    // Every overlay is switched on so that each kind of mark is checked for colour. Their places
+    // differ, so that no mark hides another.
+    in.showAxisCenter = in.showAxisCircle = in.showReticle = true;
+    in.showStarAMarker = in.showStarBMarker = in.monitorPole = in.showBoltGuide = true;
     in.axisCenter = QPointF(100, 100);
     in.axisCircleRadius = 50;
     in.expectedPolarisPos = QPointF(60, 60);
+    in.pickedStarMarks.push_back(QPointF(180, 20));
+    in.targetRadiusPx = 80.0;
+    in.altitudeStop = QPointF(110, 150);
+    in.azimuthStop = QPointF(150, 130);
     PoleMeasurement measured;
     measured.starAPos = QPointF(140, 60);
+    measured.starBPos = QPointF(60, 140);
     measured.polePos = QPointF(110, 120);
-    drawDisplayOverlays(&frame, in, measured);
+    measured.poleFound = true;
+    const QImage frame = overlaysOnBlack(in, measured);
     int drawn = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
@@ -75,6 +90,33 @@
         }
     // Without this count, a frame with nothing drawn would pass the colour check.
     QVERIFY(drawn > 400);
+
+    // The count cannot tell which mark is missing, so hiding any one of them must change the frame.
+    const struct
+    {
+        const char *name;
+        void (*hide)(FrameInputs *inputs);
+    } marks[] = {
+        {"axis centre", [](FrameInputs *inputs) { inputs->showAxisCenter = false; }},
+        {"axis circle", [](FrameInputs *inputs) { inputs->showAxisCircle = false; }},
+        {"reticle", [](FrameInputs *inputs) { inputs->showReticle = false; }},
+        {"star A", [](FrameInputs *inputs) { inputs->showStarAMarker = false; }},
+        {"star B", [](FrameInputs *inputs) { inputs->showStarBMarker = false; }},
+        {"picked star", [](FrameInputs *inputs) { inputs->pickedStarMarks.clear(); }},
+        {"target circle", [](FrameInputs *inputs) { inputs->targetRadiusPx = 0.0; }},
+        {"bolt lines", [](FrameInputs *inputs) { inputs->showBoltGuide = false; }},
+    };
+    for (const auto &mark : marks) {
+        FrameInputs fewer = in;
+        mark.hide(&fewer);
+        QVERIFY2(overlaysOnBlack(fewer, measured) != frame, mark.name);
+    }
+    // The target and the bolts' lines vanish with the pole, so the pole is compared without them.
+    in.targetRadiusPx = 0.0;
+    in.showBoltGuide = false;
+    const QImage withPole = overlaysOnBlack(in, measured);
+    in.monitorPole = false;
+    QVERIFY2(overlaysOnBlack(in, measured) != withPole, "pole");
 }
 
 QTEST_MAIN(TestNightStyle)
